A folder run takes no account of how much room the data folder has left. It starts a file that cannot fit just like any other, and once the drive is full the run stops, so smaller files that would have fitted are never reached. Nothing warns about this beforehand, and the stop does not say how much room is missing. Please warn at the start when the files still to copy need more than is free, copy the files that fit before those that do not, and state the shortage when a failure stops the run. No file should be refused for its size, and a file already under way must keep its turn and its progress.

The order of a folder run is settled in Begin. The file that an earlier run left under way goes first, and the rest follow in the order of the plan. StartNextFile then takes them one by one, and nothing between the check for something in the way and the start of the copy compares file.Size with what the drive has free. A file of any size is therefore started as soon as its turn comes.

That matters because of what EndFile does with a failure. Its comment says that a failure of the data folder or the job file is one that the next files would meet too, so it sets stopped_ and the whole folder ends there. For a full drive this reasoning is only half true. A 40 GB file may not fit where a 2 GB file would, yet the 2 GB file loses its turn because the large one came first.

The next run does not help either. The stopped file is the one under way, so Begin puts it at the head of order_ again. If nobody has freed any room in the meantime, the run probably stops at the same file again, and the smaller files are still waiting.

I consider refusing a file that is larger than the free room and reporting it as NotCopied. That would be wrong on a drive that compresses its data, where a file larger than the free figure may still go in. It would also turn a copy that works today into a failure. Changing the order costs nothing when the figure is pessimistic, because the large file still gets its attempt after the others.

I also consider sorting once in Begin. The free figure changes while the run goes on, both through the run's own files and through other programs, so a single sort is soon out of date. The better moment is just before a file is started. LeaveForLast asks for the free room there, and when the file is larger than that, it moves every remaining file that is too large behind the others with std::stable_partition. Both groups keep their relative order, and while each file fits, order_ is left alone.

LeaveForLast returns true only when a different file now stands at that position. StartNextFile then steps next_ back by one and goes round the loop again. When no remaining file can go ahead of the large one, LeaveForLast returns false and the large file starts as it does today. This keeps the loop from postponing the last large file for ever.

The file under way needs care. The line right after the new check calls DropFileRecords as soon as another file takes over the file section, so postponing the file under way would throw away what it has already copied. If its records were gone but its .tmp remained, postponing it could even leave that .tmp orphaned, because DropFileRecords removes the .tmp only when the file section exists. The condition current != file.RelPath covers both cases, so this file keeps its turn even when it does not fit.

The free figure comes from statvfs, as f_bavail times f_frsize, which is what an ordinary user may still write. A drive can report zero blocks in total, as a memory file system without a size limit does. Reading that as a full drive would produce a false warning, so FreeRoom returns nothing in that case, and then there is neither a warning nor a change of order. The multiplication is capped at the largest int64_t value.

For the warning I need the number of bytes that are still to be written, and totalBytes_ is too high for that on a resumed folder. BytesToCopy counts a file only if the plan does not refuse it, it is not empty, and nothing lies at its place. For the file under way it subtracts what its .tmp already occupies, taken from st_blocks and not from the length, because a .tmp may contain holes. RoomShortage first compares the plain sum of the sizes with the free room, so in the usual case no target path is examined for this.

To find that .tmp I need the rule that DeleteFolderJob and DropFileRecords each spell out for themselves: build the name with TmpPathOf, accept it only if TargetKind says RegularFile, then join it to the root. A third copy would be one too many, so TmpInPlace holds the rule and all three use it. Both deletions behave as before. DeleteFolderJob still returns true only when unlink succeeds, and DropFileRecords still removes the .tmp before it erases the section.

Take a data folder with 10 GiB free and three new files in plan order: a with 40 GiB, b with 2 GiB and c with 3 GiB. Under the present lines a starts first, the drive fills up, the run stops, and b and c are not reached. Under the new lines Begin adds the note "The 3 files still to copy need 47185920 more KBytes, but the data folder has 10485760 KBytes free." Then a is larger than 10 GiB, so the order becomes b, c, a. Both b and c are copied, and a starts last with about 5 GiB left.

When a then fills the drive, stopError_ today is just end.RunError. With the change it is followed by the shortage, which in this example is about 35 GiB for one file against almost nothing free. RoomShortage counts from next_ - 1, which is the position of the file that has just stopped, so that file is included. A cancel does not reach this code, because stopped_ is already set by then. If RunError is empty, stopError_ stays empty, since an empty text means that no failure stopped the folder.

Callers need no change. The front ends already take sentences from Notes and use EndFile and StartNextFile as they do now. FileStarted receives index + 1, the file's number in the plan, so the numbers can jump when a large file is postponed. That already happens today when the file under way is moved to the front. In the text, the need is rounded up and the free room rounded down to whole KBytes, so the two figures can never look equal while the sentence claims a shortage.

A test should pin down that a folder which fits keeps its order and gets no new note. The other side can use a sparse source that is larger than the free room of the test's drive, listed before a small file: Begin should give the note, and the first FileStarted should name the small file. A further case should leave the sparse file under way with its records, and check that the next run still starts with it and that its .tmp survives. A write failure with plenty of room should leave StopError equal to the error of the run.

@@ -1,9 +1,15 @@
 #include "FolderRun.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "FileLayer.h"
 #include "FolderJob.h"
@@ -42,6 +48,101 @@
         default:
             return start.Reason.empty() ? "Go refused it." : start.Reason;
     }
+}
+
+// The path of the .tmp of the file `relPath` below `root`, or empty text
+// when no regular file lies there (a link or a folder is never taken for it).
+std::string TmpInPlace(const std::string& root, const std::string& relPath) {
+    const std::string tmpRel = TmpPathOf(relPath);
+    if (TargetKind(root, tmpRel) != PathKind::RegularFile) return {};
+    return JoinPath(root, tmpRel);
+}
+
+// The bytes that the drive of `folder` has free for this user, or nothing
+// when it does not say: a drive that gives its whole size as 0 (a memory
+// drive without a limit) is not a full one.
+std::optional<int64_t> FreeRoom(const std::string& folder) {
+    struct statvfs drive = {};
+    if (::statvfs(folder.c_str(), &drive) != 0) return std::nullopt;
+    const uint64_t unit = drive.f_frsize;
+    const uint64_t units = drive.f_bavail;
+    if (drive.f_blocks == 0 || unit == 0) return std::nullopt;
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(units > most / unit ? most : units * unit);
+}
+
+// What the .tmp of a file takes up on the drive already: its blocks, not
+// its length, since it may have holes where nothing is written yet.
+int64_t RoomTaken(const std::string& root, const std::string& relPath) {
+    const std::string tmp = TmpInPlace(root, relPath);
+    struct stat facts = {};
+    if (tmp.empty() || ::lstat(tmp.c_str(), &facts) != 0) return 0;
+    return static_cast<int64_t>(facts.st_blocks) * 512;
+}
+
+// Whether the run would write the file's bytes: it is not refused, not
+// empty, and nothing lies at its place.
+bool StillToCopy(const FolderFile& file, const std::string& root) {
+    return file.Refusal.empty() && file.Size > 0 &&
+           TargetKind(root, file.RelPath) == PathKind::Missing;
+}
+
+struct RoomNeed {
+    int64_t Bytes = 0;
+    size_t Files = 0;
+};
+
+// The room that the files from order[from] on still need. `current` is the
+// file under way: what its .tmp holds already is not needed again.
+RoomNeed BytesToCopy(const std::vector<FolderFile>& files, const std::vector<size_t>& order,
+                     size_t from, const std::string& root, const std::string& current) {
+    RoomNeed need;
+    for (size_t i = from; i < order.size(); ++i) {
+        const FolderFile& file = files[order[i]];
+        if (!StillToCopy(file, root)) continue;
+        const int64_t taken = file.RelPath == current ? RoomTaken(root, file.RelPath) : 0;
+        need.Bytes += std::max<int64_t>(0, file.Size - taken);
+        ++need.Files;
+    }
+    return need;
+}
+
+// A sentence when the files from order[from] on need more room than the
+// data folder has free, or empty text.
+std::string RoomShortage(const std::vector<FolderFile>& files, const std::vector<size_t>& order,
+                         size_t from, const std::string& root, const std::string& current) {
+    const std::optional<int64_t> room = FreeRoom(root);
+    if (!room) return {};
+    // Mostly there is room for all of them: then no place is looked at.
+    int64_t atMost = 0;
+    for (size_t i = from; i < order.size(); ++i) atMost += files[order[i]].Size;
+    if (atMost <= *room) return {};
+    const RoomNeed need = BytesToCopy(files, order, from, root, current);
+    if (need.Bytes <= *room) return {};
+    // Rounded apart, so that the two figures never look the same.
+    const int64_t needKb = need.Bytes / 1024 + (need.Bytes % 1024 != 0 ? 1 : 0);
+    const std::string who = need.Files == 1 ? std::string("The file still to copy needs ")
+                                            : "The " + std::to_string(need.Files) +
+                                                  " files still to copy need ";
+    return who + std::to_string(needKb) + " more KBytes, but the data folder has " +
+           std::to_string(*room / 1024) + " KBytes free.";
+}
+
+// When the file at order[from] is larger than the room that is free: moves
+// it and every later one that is too large behind the others, each group in
+// its order. Returns whether another file stands at order[from] now. None is
+// refused: a drive that compresses may take a file that seems too large.
+bool LeaveForLast(const std::vector<FolderFile>& files, const std::string& root,
+                  std::vector<size_t>& order, size_t from) {
+    const size_t first = order[from];
+    const std::optional<int64_t> room = FreeRoom(root);
+    if (!room || files[first].Size <= *room) return false;
+    std::stable_partition(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(),
+                          [&](size_t index) {
+                              return files[index].Size <= *room ||
+                                     !StillToCopy(files[index], root);
+                          });
+    return order[from] != first;
 }
 
 // Whether another saved folder job of the same folder has the same file
@@ -79,8 +180,8 @@
         !TmpOfAnotherJob(jobs, section, name, current, FileNames::In(dataDir)) &&
         !FolderFileDone(jobs, section, current + ".tmp")) {
         const std::string root = JoinPath(dataDir, name);
-        if (TargetKind(root, TmpPathOf(current)) == PathKind::RegularFile)
-            removed = ::unlink(JoinPath(root, TmpPathOf(current)).c_str()) == 0;
+        const std::string tmp = TmpInPlace(root, current);
+        removed = !tmp.empty() && ::unlink(tmp.c_str()) == 0;
     }
     EraseFolderJob(jobs, section);
     return removed;
@@ -190,7 +291,8 @@
     }
 
     // The file that an earlier run left under way goes first: a file before
-    // it that now starts must not cost it its records.
+    // it that now starts must not cost it its records. The others follow as
+    // planned, until one is too large for the room left (LeaveForLast).
     order_.clear();
     const std::string current = CurrentFolderFile(jobs, section);
     for (size_t i = 0; i < plan_.Files.size(); ++i)
@@ -211,6 +313,10 @@
     begin.Outcome = FolderBeginOutcome::Started;
     begin.Notes = std::move(duplicates);
     begin.Notes.insert(begin.Notes.end(), plan_.Notes.begin(), plan_.Notes.end());
+    // Said now, while room can still be made, not hours later.
+    if (std::string shortage = RoomShortage(plan_.Files, order_, 0, root_, current);
+        !shortage.empty())
+        begin.Notes.push_back(std::move(shortage));
     begin.FileCount = plan_.Files.size();
     return begin;
 }
@@ -244,9 +350,8 @@
     if (jobs.SectionExists(fileSection_) && CurrentFolderFile(jobs, input_.JobSection) == relPath) {
         // The .tmp first: a section without its .tmp only costs a new copy,
         // a .tmp without its section would be in the way of every later run.
-        const std::string tmpRel = TmpPathOf(relPath);
-        if (TargetKind(root_, tmpRel) == PathKind::RegularFile)
-            ::unlink(JoinPath(root_, tmpRel).c_str());
+        if (const std::string tmp = TmpInPlace(root_, relPath); !tmp.empty())
+            ::unlink(tmp.c_str());
         jobs.EraseSection(fileSection_);
     }
     SetCurrentFolderFile(jobs, input_.JobSection, "");
@@ -312,6 +417,13 @@
                    "Something is in the way at " + Quoted(finalPath) +
                        " that this folder's run did not make; it is not replaced.",
                    files);
+            continue;
+        }
+        // Too large for the room that is left: the files that fit go before
+        // it, since a full data folder stops the run. The file under way
+        // keeps its turn: another one would cost it its records.
+        if (current != file.RelPath && LeaveForLast(plan_.Files, root_, order_, next_ - 1)) {
+            --next_;
             continue;
         }
         // The file section belongs to one file at a time.
@@ -454,7 +566,16 @@
             // Cancelled, or stopped by a failure that the next files would
             // meet too (the data folder, the job file): the file goes on at
             // the next run.
-            if (!stopped_) stopError_ = end.RunError;
+            if (!stopped_) {
+                stopError_ = end.RunError;
+                // With too little room, how much is missing for this file
+                // and those after it: next_ is one past this file.
+                if (!stopError_.empty()) {
+                    const std::string shortage =
+                        RoomShortage(plan_.Files, order_, next_ - 1, root_, relPath);
+                    if (!shortage.empty()) stopError_ += " " + shortage;
+                }
+            }
             stopped_ = true;
             reports_[index].Why = end.RunError;
             files.FileEnded(reports_[index]);
